The SDL device tests bury what they check under C-style buffer handling. Keyboard, mouse and controller lists are read into fixed arrays, with the capacity repeated by hand as a bare number and the count kept in a separate variable. The mouse test also builds three different events in one variable that it has to reset by hand between pushes. Make these tests read as plain input followed by expectations, with results that carry their own length. All present checks must stay, including the Ok status of the buffered reads.

The keyboard test, the mouse test and the virtual controller test share an awkward way of getting results out of the backend. Each declares a raw array, passes its capacity as a literal, and checks a length that lives apart from the array. IDevices takes a pointer, a maximum and, for the buffered reads, an out-parameter for the count. That suits an engine interface, but the tests gain nothing from repeating it at each read.

The weakness is concrete. The number 8 in ReadKeyboard(events, 8, &count) has to agree with DeviceKeyEvent events[8], and no compiler check ties the two together. The same holds for the 4 in EnumerateJoysticks(infos, 4) and the declaration of infos. If someone shrinks one of those arrays and misses a call, the backend may be told it can write past the end.

The separate count has a quieter cost. Take the mouse test, which pushes one motion, one wheel and one button event. Today count becomes 3, but events still has eight elements, and events[3] through events[7] are default DeviceMouseEvent values with kind Move and zero movement. An expectation that indexes too far would compare against those defaults. With a result trimmed to what was read, size() is 3 and the extra elements are not part of the result.

The mouse test has a second awkward idiom on the input side. It fills one SDL_Event three times and writes e = SDL_Event{} between pushes. SDL_Event is a union, so if a reset were forgotten, bytes of the motion event could end up in fields of the wheel event. The reader has to check each reset to trust the input, although the only interesting values are 5, -3, -2 and SDL_BUTTON_RIGHT.

I add PushMotion, PushWheel and PushButtonDown next to the existing push helpers. Each one starts from its own fresh event, sets the same type and fields as the present test, and pushes it. The keyboard test already drives its input through calls such as PushKey(SDL_KEYUP, SDL_SCANCODE_E, 0), so the mouse test ends up in the same style. I keep the button helper to presses, because the mouse test pushes no release and a type parameter would have a single value.

For results I add ReadKeys, ReadMouse and FindJoysticks to the fixture, since they need its devices member. Each allocates a std::vector with kMaxEntries elements, passes data() and the same constant to the backend, and resizes to the number reported. The capacity is then stated once, and the length travels with the data. DeviceKeyEvent, DeviceMouseEvent and JoystickInfo are simple structs with default member values, so they work in a vector as they are.

Using std::size on the raw arrays would be a smaller step, but it would fix only the repeated literals and leave the detached count. A single template over both event types is also possible. It would need the member function to call as a parameter, though, and that is harder to read than two short functions. The controller list has a different shape anyway, because EnumerateJoysticks returns the count directly.

The status check needs some care. ASSERT_EQ can only be used in functions returning void, so the two event readers use EXPECT_EQ against DeviceRead::Ok. A read that is not Ok is therefore still a test failure, but it no longer ends the test at that statement. The size assertion that follows does end it if the number of events is wrong, so indexing events[0] to events[2] stays safe. Once the three-event check passes, those elements exist.

The second keyboard read must still show that an empty ring is Ok. At present it expects DeviceRead::Ok and then a count of 0. Afterwards EXPECT_EQ(ReadKeys().size(), 0u) covers both, because ReadKeys itself checks the status. I compare the size rather than calling empty(), so that a failure prints how many events were left over. The comment above that read stays true.

For the controllers, the first listing gives one entry, and infos becomes a vector of size 1, so infos[0].id works as before. After the detach, the present call returns 0 while the old entry may well still sit in infos[0]. The new check asks FindJoysticks for a fresh list and expects size 0, without reusing the earlier buffer. The capacity offered there goes from 4 to 8, which only lets the call report more unexpected controllers. The expected counts of 1 and 0 do not change.

The sizes are unsigned, so I compare them with 3u, 1u and 0u to avoid signed comparison warnings inside the gtest macros. The only new include is <vector>. The results in the tests are const locals, which makes it plain that no later call refills them.

No new test cases are needed, because the behaviour being pinned down is the same. The keyboard sequence must still give three events, starting with a press of key 18, and then an empty ring. The mouse input must still give a movement of 5 and -3 first, with three events in all. The virtual controller must still be listed once while attached and not at all after it is detached. I would run the suite under the dummy video driver to confirm that these expectations hold through the new helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace XK {
 namespace {
@@ -36,6 +37,30 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // The readers below offer the backend room for kMaxEntries and return just the entries that it
+  // filled. The two buffered reads also expect the status to be Ok.
+  static constexpr int kMaxEntries = 8;
+
+  std::vector<DeviceKeyEvent> ReadKeys() {
+    std::vector<DeviceKeyEvent> events(kMaxEntries);
+    int count = 0;
+    EXPECT_EQ(devices->ReadKeyboard(events.data(), kMaxEntries, &count), DeviceRead::Ok);
+    events.resize(count);
+    return events;
+  }
+  std::vector<DeviceMouseEvent> ReadMouse() {
+    std::vector<DeviceMouseEvent> events(kMaxEntries);
+    int count = 0;
+    EXPECT_EQ(devices->ReadMouse(events.data(), kMaxEntries, &count), DeviceRead::Ok);
+    events.resize(count);
+    return events;
+  }
+  std::vector<JoystickInfo> FindJoysticks() {
+    std::vector<JoystickInfo> infos(kMaxEntries);
+    infos.resize(devices->EnumerateJoysticks(infos.data(), kMaxEntries));
+    return infos;
+  }
+
   std::unique_ptr<IDevices> devices;
 };
 
@@ -52,6 +77,28 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+void PushMotion(Sint32 xrel, Sint32 yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  SDL_PushEvent(&e);
+}
+
+void PushWheel(Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushButtonDown(Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
   SDL_PushEvent(&e);
 }
 
@@ -88,10 +135,8 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_E, 0);
   Pump();
 
-  DeviceKeyEvent events[8];
-  int count = 0;
-  ASSERT_EQ(devices->ReadKeyboard(events, 8, &count), DeviceRead::Ok);
-  ASSERT_EQ(count, 3);
+  const std::vector<DeviceKeyEvent> events = ReadKeys();
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, DeviceKeyKind::Press);
   EXPECT_EQ(events[0].key, 18);
   EXPECT_EQ(events[1].kind, DeviceKeyKind::Text);
@@ -99,31 +144,18 @@
   EXPECT_EQ(events[2].kind, DeviceKeyKind::Release);
   // The first read drained the ring. An empty ring is still Ok; Failed is for a keyboard that
   // wasn't created.
-  EXPECT_EQ(devices->ReadKeyboard(events, 8, &count), DeviceRead::Ok);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadKeys().size(), 0u);
 }
 
 TEST_F(SdlDevicesTest, MouseEventsAreBuffered) {
   ASSERT_TRUE(devices->Create(DeviceKind::Mouse, false));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 5;
-  e.motion.yrel = -3;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  Pump();
-
-  DeviceMouseEvent events[8];
-  int count = 0;
-  ASSERT_EQ(devices->ReadMouse(events, 8, &count), DeviceRead::Ok);
-  ASSERT_EQ(count, 3);
+  PushMotion(5, -3);
+  PushWheel(-2);
+  PushButtonDown(SDL_BUTTON_RIGHT);
+  Pump();
+
+  const std::vector<DeviceMouseEvent> events = ReadMouse();
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].dx, 5);
   EXPECT_EQ(events[0].dy, -3);
   // Two steps of 120 each, with the sign kept.
@@ -137,8 +169,8 @@
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
-  JoystickInfo infos[4];
-  ASSERT_EQ(devices->EnumerateJoysticks(infos, 4), 1);
+  const std::vector<JoystickInfo> infos = FindJoysticks();
+  ASSERT_EQ(infos.size(), 1u);
   JoystickId id = infos[0].id;
   JoystickCaps caps;
   ASSERT_TRUE(devices->OpenJoystick(id, &caps));
@@ -168,7 +200,7 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   Pump();
   EXPECT_FALSE(devices->IsJoystickAttached(id));
-  EXPECT_EQ(devices->EnumerateJoysticks(infos, 4), 0);
+  EXPECT_EQ(FindJoysticks().size(), 0u);
   // The backend keeps its entry after the detach, so the id can still be closed.
   devices->CloseJoystick(id);
 }
